The generated scenario and savegame seeds hardly vary the data of the eight players. A full scenario sets one owner and leaves races and resources at their defaults, and a full savegame gives each player nearly the same resources and sets no race. The fuzzer therefore has to discover these fields by itself.

Please provide starting files of both kinds with varied owners, races, gold, lumber and oil, including values at the edges of their number types. Include files where all players are alike, where one player differs, and where there are no units. Existing seeds must keep their names and bytes.

The two base builders show the gap. FullScenario varies the tiles and the units, and then makes a single call that concerns a player, Owner(7, 200). It sets no race and no gold, lumber or oil, so those fields keep whatever ScenarioBuilder starts with, which is zero according to its member initialisers.

FullSavegame does a little more. Its loop gives player n the owner byte n and calls Resources(player, -1, 1 << 30, player). All eight players therefore have gold -1 and lumber 1073741824, and only the oil differs, from 0 to 7. No race is set there either.

This matters because a starting corpus is meant to bring the fuzzer to the interesting places directly. A fuzzer can mutate a race byte by chance, but a whole set of eight plausible owners, races and amounts is a much less likely find. The header describes the seeds as files that between them reach every branch of the reader and the renderer. Whether races and amounts select branches there still has to be checked, but these are fields of the format that the seeds barely touch.

The simplest solution would be to set the players inside FullScenario and FullSavegame. I decide against it, because nearly all existing variants start from those two functions and their bytes would all change at once. A seed such as the one named version-1.3 should differ from the base in one respect only. I keep both functions producing what they produce today and derive new seeds from them.

Both builders offer Owner, Race and Resources with a player number first, and both return a reference to themselves. That lets one set of templates serve both kinds of file. Each helper takes the builder by value, changes its copy and returns it, so it can wrap an expression such as FullScenario(64, 0) directly in an add call. The setters chain in the same way as the existing variants do.

For owners and races I use two tables with one byte per player. The first holds 0 to 7, and the second holds 8, 9, 15, 16, 127, 128, 254 and 255. The races use the same table turned by three players. With the low table, player 0 gets owner 0 and race 3, and player 7 gets owner 7 and race 2. Because the table values are distinct, no player has the same byte in both fields, so a reader that confuses the two gives a visibly different result.

The resources need separate tables, because the builder takes std::uint16_t amounts for a scenario and std::int32_t amounts for a savegame. The scenario table includes 32767, 32768 and 65535. The savegame table includes 65535, 65536, INT32_MAX, INT32_MIN and -1. Gold starts at the player's own index, lumber three further and oil six further, all modulo eight. As each table has exactly eight entries, every amount occurs once in each of the three resources.

Player 7 is a good example. In a full scenario today it has owner 200, which the comment says is stored as 2, and no resources are set for it. In the new scenario with stocks it has gold 65535, lumber 999 and oil 32767. In a full savegame today it has gold -1, lumber 1073741824 and oil 7. In the new savegame with stocks it has gold -1, lumber 9999 and oil INT32_MAX.

Mixed tables have one weakness: if one value triggers something special, seven other players surround it. So I also want files where all eight players share one value as owner and race, one file for each value from 0 to 7 and one for 255. The opposite case is a file where one player has the value 1 and the others have 0. I build it for player 0 and player 7, the two ends of the player range, where an off-by-one error would show. That map starts from an otherwise empty builder and gets a single town hall, which belongs to the chosen player.

Two conditions around the player data deserve a combination with it. In a scenario, the SectionShift setter moves the player section, and the extra era block moves it as well. I therefore repeat the varied players with the extra era block and with the shift of -20, both of which the existing variants already use. In a savegame the counterpart is the demo edition, byte 88. Both kinds also get varied players on a map without any units, so that player data can be read where no unit refers to a player.

The callers need no change. The program that writes the seeds iterates over whatever BranchSeedMaps returns, and the long-running folder test copies each name and moves its bytes into its list of originals. Since the names become file names, they must not collide. All new names contain "players-" directly after the kind, and the value or player number distinguishes the ones that are made in a loop.

The cost is a larger corpus. There are 17 more scenarios and 16 more savegames, and a savegame is always 383,294 bytes, so the savegames alone come to roughly 6 MB. That is why I use only the first and last player for the files with one differing player, and why I do not multiply the new cases by all sides and tilesets. The long-running test will probably also take somewhat longer.

INT32_MIN is the value that I would watch most closely. Code that negates an amount to print it would overflow there. The present loop already writes a negative amount, -1, so negative numbers are nothing new to the reader, but the smallest one is a different case. A file can contain any four bytes in that field, so the program has to cope with it anyway, and finding out early is the purpose of a seed. The existing suite should be run over the larger set to confirm this.

A test should pin down that all seed names are distinct, that the existing names still occur with the same bytes, and that the new savegames have the size SavegameBuilder::kSize. Reading the scenario with stocks back and comparing player 7's three amounts would also catch a mistake in the rotation. With the number of players named once for the tables, the loop in FullSavegame should use that name instead of a bare 8, which leaves its output as it is.

@@ -16,6 +16,16 @@
 constexpr std::uint8_t kOtherNeutrals[] = {57, 100, 101};  // drawn neutral whoever owns them
 // A 1-, a 2- and a 4-cell unit, and a type that is never drawn.
 constexpr std::uint8_t kFootman = 0, kFarm = 58, kTownHall = 88, kUndrawn = 200;
+
+constexpr int kPlayers = 8;
+// Owner and race bytes, one per player: the lowest eight, then higher ones that include both
+// sides of the sign bit and the largest byte.
+constexpr std::uint8_t kLowBytes[kPlayers] = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr std::uint8_t kHighBytes[kPlayers] = {8, 9, 15, 16, 127, 128, 254, 255};
+// Gold, lumber and oil amounts, one per player, with the edges of each format's number type.
+constexpr std::uint16_t kScenarioStocks[kPlayers] = {0, 1, 999, 1000, 9999, 32767, 32768, 65535};
+constexpr std::int32_t kSavegameStocks[kPlayers] = {0,     1,         9999,      65535,
+                                                    65536, INT32_MAX, INT32_MIN, -1};
 
 std::string SideName(std::uint8_t side) { return std::to_string(side); }
 
@@ -56,11 +66,48 @@
   return map;
 }
 
+/// The map with the eight values as owners and, turned by three players, as races, so that
+/// the two bytes of a player differ.
+template <typename Builder>
+Builder WithOwnersAndRaces(Builder map, const std::uint8_t (&values)[kPlayers]) {
+  for (int player = 0; player < kPlayers; ++player)
+    map.Owner(player, values[player]).Race(player, values[(player + 3) % kPlayers]);
+  return map;
+}
+
+/// The map with each of the eight amounts once as gold, once as lumber and once as oil.
+template <typename Builder, typename Amount>
+Builder WithStocks(Builder map, const Amount (&amounts)[kPlayers]) {
+  for (int player = 0; player < kPlayers; ++player)
+    map.Resources(player, amounts[player], amounts[(player + 3) % kPlayers],
+                  amounts[(player + 6) % kPlayers]);
+  return map;
+}
+
+/// The map with one value as owner and race of all players.
+template <typename Builder>
+Builder WithSamePlayers(Builder map, std::uint8_t value) {
+  for (int player = 0; player < kPlayers; ++player) map.Owner(player, value).Race(player, value);
+  return map;
+}
+
+/// The map with owner and race 1 for the chosen player and 0 for the others, and a town hall
+/// of the chosen player.
+template <typename Builder>
+Builder WithOnePlayer(Builder map, int chosen) {
+  for (int player = 0; player < kPlayers; ++player) {
+    const std::uint8_t value = player == chosen ? 1 : 0;
+    map.Owner(player, value).Race(player, value);
+  }
+  map.AddUnit(4, 4, kTownHall, static_cast<std::uint8_t>(chosen));
+  return map;
+}
+
 SavegameBuilder FullSavegame(std::uint8_t side, std::uint8_t tileset) {
   SavegameBuilder game(side, tileset);
   VarySavegameTiles(game, side);
   AddVariedUnits(game, side, 0xFFFF);
-  for (int player = 0; player < 8; ++player)
+  for (int player = 0; player < kPlayers; ++player)
     game.Owner(player, static_cast<std::uint8_t>(player)).Resources(player, -1, 1 << 30, player);
   return game;
 }
@@ -95,6 +142,13 @@
   add("shifted-forward", FullScenario(96, 0).SectionShift(40));
   add("shifted-back", FullScenario(32, 3).SectionShift(-20));
   add("erax-shifted", FullScenario(128, 1).ExtraEraBlock(true).SectionShift(264));
+  // Varied players in a player section that is not at its usual place.
+  add("players-erax",
+      WithStocks(WithOwnersAndRaces(FullScenario(64, 2).ExtraEraBlock(true), kLowBytes),
+                 kScenarioStocks));
+  add("players-shifted-back",
+      WithStocks(WithOwnersAndRaces(FullScenario(32, 3).SectionShift(-20), kLowBytes),
+                 kScenarioStocks));
   // "SIDE" in the description: the 16-bit section shift wraps and points far ahead.
   add("side-in-description", FullScenario(32, 0).Description("SIDE"));
   add("side-in-description-wrapped-inside",
@@ -113,6 +167,17 @@
   add("units-truncated", FullScenario(32, 0).UnitLengthField(8 * 3 + 5).Trailer(8));
   add("units-none", ScenarioBuilder(128, 3));
   add("units-trailer", FullScenario(64, 0).Trailer(2048));
+  add("players-low-bytes", WithOwnersAndRaces(FullScenario(64, 0), kLowBytes));
+  add("players-high-bytes", WithOwnersAndRaces(FullScenario(64, 0), kHighBytes));
+  add("players-stocks", WithStocks(FullScenario(64, 0), kScenarioStocks));
+  add("players-without-units",
+      WithStocks(WithOwnersAndRaces(ScenarioBuilder(32, 0), kLowBytes), kScenarioStocks));
+  // One value for all players, so that no other player hides its effect.
+  for (const std::uint8_t value : kLowBytes)
+    add("players-all-" + std::to_string(value), WithSamePlayers(FullScenario(32, 0), value));
+  add("players-all-255", WithSamePlayers(FullScenario(32, 0), 255));
+  for (const int player : {0, kPlayers - 1})
+    add("players-only-" + std::to_string(player), WithOnePlayer(ScenarioBuilder(32, 0), player));
   seeds.push_back({"scenario-no-side-tag.pud", WithoutSideTag(FullScenario(32, 0).Build())});
   seeds.push_back({"scenario-smallest-size.pud", Resized(FullScenario(32, 0).Build(), 6791)});
   seeds.push_back({"scenario-below-smallest-size.pud", Resized(FullScenario(32, 0).Build(), 6790)});
@@ -134,6 +199,19 @@
   // Both tags: the scenario test and the savegame test each draw the file.
   add("with-scenario-tag", FullSavegame(128, 0).Description("Both tag" "WAR2 MAP"));
   add("units-none", SavegameBuilder(96, 3));
+  add("players-low-bytes", WithOwnersAndRaces(FullSavegame(64, 0), kLowBytes));
+  add("players-high-bytes", WithOwnersAndRaces(FullSavegame(64, 0), kHighBytes));
+  add("players-stocks", WithStocks(FullSavegame(64, 0), kSavegameStocks));
+  add("players-demo",
+      WithStocks(WithOwnersAndRaces(FullSavegame(64, 2).Edition(88), kLowBytes), kSavegameStocks));
+  add("players-without-units",
+      WithStocks(WithOwnersAndRaces(SavegameBuilder(32, 0), kLowBytes), kSavegameStocks));
+  // One value for all players, so that no other player hides its effect.
+  for (const std::uint8_t value : kLowBytes)
+    add("players-all-" + std::to_string(value), WithSamePlayers(FullSavegame(32, 0), value));
+  add("players-all-255", WithSamePlayers(FullSavegame(32, 0), 255));
+  for (const int player : {0, kPlayers - 1})
+    add("players-only-" + std::to_string(player), WithOnePlayer(SavegameBuilder(32, 0), player));
   seeds.push_back({"savegame-one-byte-short.sav", Resized(FullSavegame(32, 0).Build(), 383293)});
 }
 
